`DrawFrame` only draws a correct rectangle when the box lies wholly on the screen and has at least two columns and two rows. A box that reaches past an edge wraps onto the next row or leaves glyphs wherever the cursor last stood, and a box one column wide spills into its neighbour. Such a box should show just the part that is on the screen and touch nothing else. A box with fewer than two columns or two rows should draw nothing. The frame, divider and split that `DrawScreenTitle` draws must look as they do today.

`DrawFrame` builds its top and bottom lines as a single string and writes it from `left`. It then puts the two sides down one cell at a time with `PutCharAt`. None of these steps compares a coordinate with the size of the screen. That is harmless for the frame that `DrawScreenTitle` asks for, from column 1 to `kScreenColumns` and row 1 to 21. The function takes any four integers, though, and its result is only right for some of them.

The cause lies in how the two screen calls treat a place off the screen. `GotoXY` ignores a position outside the 80 by 25 cells, so the cursor stays where it was, and `PutText` then writes there. `PutText` also wraps at column 80 onto the next row. A line that is too long therefore continues at column 1 below, and a side or a line that starts off the screen lands at a stale cursor position. In both cases the box overwrites cells that have nothing to do with it.

Take `DrawFrame(sh, 70, 10, 90, 12)`. At present the top line is 21 characters long: 11 of them fill columns 70 to 80 of row 10, and the other 10 go to columns 1 to 10 of row 11, with the top right corner at column 10. On row 11 the left side is written at column 70. The right side asks for column 90, which is ignored, so its glyph ends up at column 71. The bottom line then wraps onto row 13 in the same way. With the clipped drawing, row 10 gets the top left corner and ten horizontals, row 11 gets one vertical at column 70, and row 12 gets the bottom left corner and ten horizontals. No other cell is touched.

I want the clipping in the code that draws a line, not in `DrawFrame`'s arguments. Clamping `right` to 80 up front would be shorter, but it would move the right side and its corners to column 80 and show a closed box that nobody asked for. A box that runs off the screen should look cut off. So the horizontal helper limits the cells it writes to the visible columns, and sets an end glyph only when that end is really on the screen. The vertical helper returns when its column is off the screen, and limits its rows to 1 to `kScreenRows`.

I also considered a bounds check inside `PutCharAt` alone. It would stop the stray side glyphs, but the horizontals are written as whole strings and would still wrap. Writing the horizontals cell by cell would cure that at the price of one `GotoXY` and one temporary string for each cell. Clipping the string before it is written keeps a single `PutText` per line, as now.

Boxes that are too small need a decision of their own. With `left` and `right` both 10, the present test on `right - left` avoids a negative count, but the string still holds both corners, so the second one goes to column 11, outside the box. With `top` equal to `bottom`, the bottom line simply covers the top one and leaves half a box. Four corners need two columns and two rows, so `DrawFrame` returns early for anything smaller. That also makes the special test on the count unnecessary, because the helper computes its length from a range that it has already found not to be empty.

The drawing order inside the box becomes less delicate too. Today the sides run into the bottom row, and the bottom line has to come last to put its corners over them. If the sides cover only the rows from `top + 1` to `bottom - 1`, no cell of the box is written twice. When the bottom lies below the screen, that range is cut at row 25, so the sides still run down to the edge. A box just two rows high gives an empty range, and the loop draws no sides, which is correct.

The divider on row 6 is a horizontal line with different end glyphs, and the split at column 40 is a vertical one from row 2 to row 5. `DrawScreenTitle` assembles both by hand at the moment. I let it use the same two helpers, so that there is one way to draw a line. The divider remains 80 cells with the tees at both ends. The tees at column 40 still replace single cells of the top line and the divider, so they must still come after both, and I keep that order.

Boxes that are drawn correctly now must not change. The program's own tests draw a box from column 10, row 8 to column 14, row 11. Its top line is a corner, three horizontals and a corner under the old lines and the new ones, and its sides stand on rows 9 and 10 with the corners on row 11. The bottom line is still written last, so the cursor also ends where it does today.

New tests should pin the cells around the box as well as the box itself. The box reaching column 90 is a good case when row 11 and row 13 are checked for stray glyphs at columns 1 to 10. A box starting left of column 1, with the cursor parked elsewhere beforehand, shows that the stale position is no longer written to. A box whose bottom lies below row 25 should show its sides down to row 25 and no bottom line. One box of a single column and one of a single row should leave the screen as it was.

@@ -1,11 +1,14 @@
 /*
  * Draws a screen's fixed parts in layers, where each later write may cover an earlier one: cleared
  * rows, header texts, the red box, the divider and the split at column 40, then a kept notice.
+ * Frame lines are cut off at the screen's edges: GotoXY ignores a place off the screen and PutText
+ * wraps at column 80, so an uncut line would land in cells that are not its own.
  * DrawScreenTitle sets the colours for each layer, because ClearScreenKeepAlert and DrawFrame use
  * whatever is current.
  */
 #include "shell/screen_frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/messages.h"
@@ -15,6 +18,27 @@
 void PutCharAt(Screen& s, uint8_t ch, int col, int row) {
   GotoXY(s, col, row);
   PutText(s, std::string(1, static_cast<char>(ch)));
+}
+
+// The part of a horizontal line that is on the screen. An end glyph shows only when its own column
+// does, so a line that runs off the screen looks cut off, not closed.
+void DrawHorizontal(Screen& s, int row, int left, int right, uint8_t first, uint8_t last) {
+  if (row < 1 || row > kScreenRows) return;
+  const int from = std::max(left, 1);
+  const int to = std::min(right, kScreenColumns);
+  if (from > to) return;
+  std::string text(static_cast<size_t>(to - from + 1), static_cast<char>(kFrameHorizontal));
+  if (from == left) text.front() = static_cast<char>(first);
+  if (to == right) text.back() = static_cast<char>(last);
+  GotoXY(s, from, row);
+  PutText(s, text);
+}
+
+// The part of a vertical line that is on the screen; nothing when bottom is above top.
+void DrawVertical(Screen& s, int col, int top, int bottom) {
+  if (col < 1 || col > kScreenColumns) return;
+  const int to = std::min(bottom, kScreenRows);
+  for (int row = std::max(top, 1); row <= to; ++row) PutCharAt(s, kFrameVertical, col, row);
 }
 
 void SetGreyOnBlack(Screen& s) {
@@ -35,23 +59,13 @@
 
 void DrawFrame(Shell& sh, int left, int top, int right, int bottom) {
   Screen& s = ScreenOf(sh);
-  auto line = [&](int row, uint8_t first, uint8_t last) {
-    std::string text(1, static_cast<char>(first));
-    // Between columns 10 and 14 go 3 horizontals. The test keeps a narrower box from turning a
-    // negative count into a huge size.
-    if (right - left > 1) text.append(static_cast<size_t>(right - left - 1), static_cast<char>(kFrameHorizontal));
-    text.push_back(static_cast<char>(last));
-    GotoXY(s, left, row);
-    PutText(s, text);
-  };
-  line(top, kFrameTopLeft, kFrameTopRight);
-  // The sides run down into the bottom row, so the bottom line has to be drawn last to put its
-  // corners over them.
-  for (int row = top + 1; row <= bottom; ++row) {
-    PutCharAt(s, kFrameVertical, left, row);
-    PutCharAt(s, kFrameVertical, right, row);
-  }
-  line(bottom, kFrameBottomLeft, kFrameBottomRight);
+  // Four corners need two columns and two rows; anything smaller is no rectangle.
+  if (right <= left || bottom <= top) return;
+  DrawHorizontal(s, top, left, right, kFrameTopLeft, kFrameTopRight);
+  // The sides keep out of the corner rows, so no cell of the box is written twice.
+  DrawVertical(s, left, top + 1, bottom - 1);
+  DrawVertical(s, right, top + 1, bottom - 1);
+  DrawHorizontal(s, bottom, left, right, kFrameBottomLeft, kFrameBottomRight);
 }
 
 void DrawScreenTitle(Shell& sh, ScreenNumber screen) {
@@ -71,14 +85,10 @@
   SetTextColor(s, kLightRed);
   SetTextBackground(s, kBlack);
   DrawFrame(sh, 1, 1, kScreenColumns, 21);
-  std::string divider(1, static_cast<char>(kFrameTeeRight));
-  divider.append(kScreenColumns - 2, static_cast<char>(kFrameHorizontal));
-  divider.push_back(static_cast<char>(kFrameTeeLeft));
-  GotoXY(s, 1, 6);
-  PutText(s, divider);
+  DrawHorizontal(s, 6, 1, kScreenColumns, kFrameTeeRight, kFrameTeeLeft);
   // The tees replace single cells of the top line and the divider, so they come after both.
   PutCharAt(s, kFrameTeeDown, 40, 1);
-  for (int row = 2; row <= 5; ++row) PutCharAt(s, kFrameVertical, 40, row);
+  DrawVertical(s, 40, 2, 5);
   PutCharAt(s, kFrameTeeUp, 40, 6);
   SetGreyOnBlack(s);
   // Comes after the clearing, which would wipe row 25. ShowNotice leaves light grey on black, so
